A download request whose Range header names one byte range gets the whole file when the header uses a spelling that HTTP permits but we do not recognise. "Bytes=100-199" is ignored because of its capital letter, and "bytes=100-199," is ignored because of its trailing comma, although both ask for a single range. A client resuming a large download then starts again from the first byte. Accept the unit name in any letter case, and disregard empty list elements around a single range. Several ranges, other units and malformed values must still give the whole file.

Parse decides very early whether a header is worth reading, and both of its early checks are stricter than HTTP is. The first compares the start of the trimmed header with UNIT, which is "bytes=", character by character. The second looks for a comma anywhere in the text after the unit and gives up if it finds one. Either way the function returns whole, whose length is the full file size.

The unit comparison is wrong because HTTP defines range unit names as case-insensitive. A client that sends "Bytes=" or "BYTES=" means the same unit as one that sends "bytes=". The present substr comparison treats those spellings as a foreign unit. The request does not fail, which makes the problem easy to miss: the client simply receives more than it asked for.

The comma check is wrong for a similar reason. The comment beside it says that a comma means several ranges, but that is not quite true. HTTP list syntax lets a recipient meet empty elements, and it asks the recipient to ignore them. So "100-199," and ", 100-199" are lists with one real element. What matters is how many non-empty elements there are, and the presence of a comma does not tell us that.

Take a file of 1000 bytes and the header "Bytes=100-199". Today the substr comparison sees "Bytes=" against "bytes=", the two differ in the first character, and the result is the whole file with length 1000. With the unit matched in any case, spec becomes "100-199", the dash is at index 3, and first and last become "100" and "199". Those are exactly the strings that the lower-case header produces, so the result should be the same partial range, starting at 100 with length 100.

Now take "bytes=100-199," with the same size. The unit matches today, but spec is "100-199," and the comma search succeeds, so the result is again the whole file. Once the list is split, the first element is "100-199" and nothing is left after the comma. The single element is handed on and the outcome matches the previous example. For "bytes=0-99,200-299" the splitting finds a second non-empty element and yields an empty text. That text has no dash, so the whole file is still returned.

For the unit I fold only the letters A to Z and compare with the lower-case UNIT. I prefer that to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Folding into a copied string would also work, but it allocates for no benefit when the text is a std::string_view. The helper checks the length before it indexes, so the separate size comparison in Parse is no longer needed. A bare "bytes=" passes the unit check, leaves an empty spec without a dash, and so still gives the whole file.

For the list I considered stripping commas and blanks from both ends and then keeping the present comma search. That would be shorter, but it hides the rule that we are applying. A small function that walks the elements, trims each one with Trim and stops at the second non-empty one states the rule directly. It also returns a view into the header, so nothing is copied. An empty result can stand for both "no element" and "too many elements", because both have to end in the whole file.

Some edge cases need to stay as they are. "bytes=," contains no non-empty element, so it has no dash and gives the whole file. "bytes=abc,0-99" has two non-empty elements, and I do not want to pick the one that happens to parse, so it also stays a whole-file result. Blanks around the range remain acceptable, because each element is trimmed just as the complete spec is trimmed now. A different unit such as "items=0-99" still fails the comparison.

The signature of Parse does not change, and HttpServer.cpp can keep passing the raw header value together with the file size. Its other call, with an empty header, still gets the whole file because the length check in the unit helper fails. What a caller notices is that the two kinds of header above now lead to a partial or unsatisfiable result where they used to give the whole file. The server probably handles both results already, since ordinary lower-case headers produce them. The comments about the unit and the comma have to follow the new rules.

A test should pin down "Bytes=100-199" and "BYTES=100-199" against a size of 1000, expecting the same values as the lower-case form. It should do the same for a trailing comma, a leading comma and several commas in a row with blanks between them. On the other side, it should check that "bytes=,", two real ranges, and two real ranges with an empty element between them all stay whole. One case that combines an upper-case unit with a start beyond the end of the file would confirm that the unsatisfiable result is reached as well.

@@ -1,7 +1,9 @@
 /*
  * Reads one "bytes=first-last" Range value against a file size and gives back the whole file, one
  * partial range, or an unsatisfiable result. Anything malformed, any other unit and any list of
- * several ranges give the whole file, which the caller serves as a normal full reply.
+ * several ranges give the whole file, which the caller serves as a normal full reply. The unit is
+ * matched in any letter case, and empty list elements beside a single range are ignored, as HTTP
+ * asks.
  */
 #include "Multiplayer/HttpRange.h"
 
@@ -11,7 +13,25 @@
 {
 namespace
 {
+// In lower case; HasUnit folds the header text before it compares.
 constexpr std::string_view UNIT = "bytes=";
+
+// True when the text begins with UNIT in any letter case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool HasUnit(std::string_view text)
+{
+    if (text.size() < UNIT.size())
+        return false;
+    for (size_t i = 0; i < UNIT.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != UNIT[i])
+            return false;
+    }
+    return true;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -20,6 +40,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The one non-empty element of a comma-separated list, trimmed. Empty elements, as in "0-99," or
+// ", 0-99", do not count. The result is empty when there is no such element or more than one.
+std::string_view SingleElement(std::string_view list)
+{
+    std::string_view single;
+    while (!list.empty())
+    {
+        size_t uiComma = list.find(',');
+        std::string_view element = Trim(list.substr(0, uiComma));
+        if (!element.empty())
+        {
+            if (!single.empty())
+                return {};
+            single = element;
+        }
+        if (uiComma == std::string_view::npos)
+            break;
+        list.remove_prefix(uiComma + 1);
+    }
+    return single;
 }
 
 // Decimal digits only, without overflow; false for anything else, the empty text included.
@@ -49,13 +91,14 @@
     CHttpRange whole;
     whole.m_ullLength = ullSize;
     header = Trim(header);
-    // "bytes=" with nothing after it, or any other unit, gives the whole file.
-    if (header.size() <= UNIT.size() || header.substr(0, UNIT.size()) != UNIT)
+    // Any other unit gives the whole file.
+    if (!HasUnit(header))
         return whole;
-    std::string_view spec = Trim(header.substr(UNIT.size()));
+    // Several ranges are not served, and the whole file is. They leave the spec empty, as does
+    // "bytes=" with nothing after it, so neither has a dash.
+    std::string_view spec = SingleElement(header.substr(UNIT.size()));
     size_t uiDash = spec.find('-');
-    // A comma means several ranges; they are not served, and the whole file is.
-    if (uiDash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+    if (uiDash == std::string_view::npos)
         return whole;
     std::string_view first = Trim(spec.substr(0, uiDash));
     std::string_view last = Trim(spec.substr(uiDash + 1));
